The time text tests pin hour arithmetic, ordering and the UTCTime century, but the header also promises epoch seconds in both directions and a strict 15-character form, and no test holds it to either. A slip there would reach validity bounds unnoticed. Please cover conversion to and from epoch seconds, including dates before 1970 and past 32 bits, and which texts count as time texts. Also cover stepping back over the end of February, the limits of years 0001 and 9999, and the refusal of fractions, offsets and impossible months when reading a certificate Time.

The opening comment describes this suite as covering real dates, arithmetic that carries, and the RFC 5280 century. That is an accurate account of the tests, and it also shows the gap. The header declares TimeTextSeconds, TimeTextOf and IsTimeText as well, and no test calls them directly. Hour arithmetic and comparison probably go through TimeTextSeconds, but a sum can come out right even when the underlying number is wrong. If reading and writing were both shifted by the same amount, every sum would still look correct. Only fixed epoch values can expose that.

I therefore want a table that pairs a text with its seconds and checks both directions on each row. 19700101000000Z must be 0, and 20240229000000Z must be 1709164800. The row 20380119031408Z is 2147483648, one more than a signed 32-bit integer holds, so it catches a narrowing on either side. A pure round trip would be shorter, but it has the weakness I just described, because two matching errors cancel out. Literal numbers avoid that.

For a date before the epoch I use 19691231000000Z, which is -86400, and not the last second of 1969. That second is -1, which is also the value timegm returns on failure. The header does not say how the two are told apart, so that behaviour still has to be checked before a test fixes it. A whole day earlier exercises negative seconds without that ambiguity. Next to the table I also want TimeTextSeconds to refuse 20230229000000Z and the two-digit-year text 240101000000Z, since the header promises nullopt for both.

IsTimeText needs its own test, because the header rests a property on it: time texts compare as times when they compare as bytes, and that holds only if a single form is accepted. I accept 20240229235959Z and refuse a UTCTime, a missing Z, a fraction, a non-digit, month 13, day 32, hour 24 and minute 60. The header asks this function only for fields in range, whereas it asks TimeTextSeconds for a day the month really has. For that reason I leave 29 February of a common year out of the IsTimeText refusals and test it only where the contract is explicit.

The hour table has one row with a negative count, 20250101000000Z minus one hour, and it crosses a year end. Borrowing across February depends on the leap rule, so I add 20240301000000Z, which must give 20240229230000Z, and 20230301000000Z, which must give 20230228230000Z. The range limit is also checked on one side only: 99991231230000Z plus one hour is refused. I add 99991231220000Z plus one hour, which must still give 99991231230000Z, so that a bound set too tight fails as well. At the other end, 00010101000000Z minus one hour must be refused, because the result falls before year 0001.

UniversalTimeText has a single refusal today, 9912312359Z, which is simply too short. The header also rules out fractions, offsets and fields out of range. The most useful new case is 991231235959.5Z: it is 15 characters long, the same length as a valid GeneralizedTime, so code that chose the form by length and skipped the digit check would let it through. I add offsets, a fraction on the four-digit form and month 13 in both forms. I also add 000101000000Z, which must become 20000101000000Z, because the lowest two-digit year is the natural companion to the 49 and 50 boundary already there.

All of this stays within the present style: a local table where a row has an input and an expected value, a plain loop where every text is refused, and SCOPED_TRACE in both so that a failure names its text. The existing expectations remain as they are. The opening comment has to mention the epoch seconds and the strict form, or it would undersell what the suite checks. The expectations come from the header's contract and the Gregorian calendar, so they need nothing new from the library.

@@ -1,6 +1,7 @@
 // Time texts read as moments: real dates only, arithmetic that carries
 // across month ends, leap days and year ends, and the RFC 5280 century of
-// a UTCTime year.
+// a UTCTime year. Also the seconds since the epoch that a time text stands
+// for, read and written, and the one form that counts as a time text.
 #include "certkit/der/time_text.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
       {"20250101000000Z", -1, "20241231230000Z"},  // and back
       {"20240229120000Z", 24 * 365, "20250228120000Z"},
       {"20240101000000Z", 0, "20240101000000Z"},
+      {"20240301000000Z", -1, "20240229230000Z"},  // back onto a leap day
+      {"20230301000000Z", -1, "20230228230000Z"},  // and where there is none
+      {"99991231220000Z", 1, "99991231230000Z"},   // last hour in range
       {"99991231230000Z", 1, nullptr},  // leaves the years 0001-9999
+      {"00010101000000Z", -1, nullptr},  // and at their other end
       {"20230229000000Z", 1, nullptr},  // no 29 February in 2023
       {"20240431000000Z", 1, nullptr},  // no 31 April
       {"20240101240000Z", 1, nullptr},  // hour 24
@@ -44,6 +49,37 @@
   }
 }
 
+TEST(TimeTexts, ReadAndWriteSecondsSinceTheEpoch) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"19700101000000Z", 0},
+      {"19691231000000Z", -86400},      // a day before the epoch
+      {"20000101000000Z", 946684800},
+      {"20240229000000Z", 1709164800},  // leap day
+      {"20380119031408Z", 2147483648},  // one past a signed 32-bit count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimeTextSeconds(c.text), c.seconds);
+    EXPECT_EQ(TimeTextOf(c.seconds), c.text);
+  }
+  EXPECT_FALSE(TimeTextSeconds("20230229000000Z").has_value());
+  EXPECT_FALSE(TimeTextSeconds("240101000000Z").has_value());
+}
+
+TEST(TimeTexts, HaveOnlyTheFifteenCharacterForm) {
+  EXPECT_TRUE(IsTimeText("20240229235959Z"));
+  for (const char* text :
+       {"240229235959Z", "20240229235959+", "20240229235959.5Z",
+        "2024-229235959Z", "20241301000000Z", "20240132000000Z",
+        "20240101240000Z", "20240101006000Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsTimeText(text));
+  }
+}
+
 TEST(TimeTexts, CompareAsMomentsNotAsText) {
   EXPECT_EQ(CompareTimeTexts("20240101000000Z", "20240101000001Z"), -1);
   EXPECT_EQ(CompareTimeTexts("20240101000001Z", "20240101000001Z"), 0);
@@ -57,7 +93,13 @@
   EXPECT_EQ(UniversalTimeText("500101000000Z"), "19500101000000Z");
   EXPECT_EQ(UniversalTimeText("491231235959Z"), "20491231235959Z");
   EXPECT_EQ(UniversalTimeText("20491231235959Z"), "20491231235959Z");
-  EXPECT_FALSE(UniversalTimeText("9912312359Z").has_value());
+  EXPECT_EQ(UniversalTimeText("000101000000Z"), "20000101000000Z");
+  for (const char* time :
+       {"9912312359Z", "991231235959.5Z", "991231235959+0000", "991331235959Z",
+        "20491231235959.5Z", "20491231235959+0000", "20491331235959Z"}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(UniversalTimeText(time).has_value());
+  }
 }
 
 }  // namespace
